`program()` repeats the same closing steps at almost every way out, so a reader has to compare several identical blocks to see which outcomes end normally and which hand over to a restart. Simplify its control flow so that this distinction is plain, with the same exchanges, outcomes and order.

`program()` calls `finish()` in four separate places, each followed by `return outcome`, and has a fifth return after `restartController()`. The first two blocks are identical: one handles a failed device check, CSD test or login, the other a failed backup. Later, the branch without a restart and the branch for a failed write with a restart end in the same two statements and differ only in whether `reconfigure()` runs first. The one exit that really differs, the restart, comes last, where it looks like the default. A new exit could easily be given the wrong ending.

I join the backup to the preparation condition with `||`. Short-circuit evaluation keeps the order: `backUp()` runs only after `begin()`, `checkCsdSupport()` and `login()` have succeeded, and only when `backupFolder` is not empty. After the writes I test for the restart first, because it is the only path where `program()` does not call `finish()` itself. Everything else shares one ending, with `reconfigure()` called only when no restart is asked for. A guard object that calls `finish()` on scope exit would also remove the repetition, but it would need a way to be dismissed for the restart, which is more machinery than one function deserves.

Two inputs show that the paths match. With `options.restart` true and `r` equal to 1, the present code skips the first branch and enters `r != 0`, so it calls `finish()` alone; the new code skips the restart and the reconfigure, and also calls `finish()` alone. With `options.restart` false and `r` equal to 1, both versions call `reconfigure()` and then `finish()`. The comment about the controller taking what it holds even after a failed write therefore still applies and stays beside that call.

Callers see no difference, so the existing tests should hold unchanged. The cases worth pinning down are the four combinations of `restart` with a successful or failed write, plus a failed backup, which must end before `writeImage()`.

@@ -311,30 +311,24 @@
     expect(label);
     // The order matters: the device check fills identity_ (used by the CSD test and the backup's
     // IMEI) before the login.
-    if (!begin(outcome, label) || !checkCsdSupport(outcome) || !login(outcome, label)) {
-        finish();
-        return outcome;
-    }
-    if (!options.backupFolder.isEmpty() && !backUp(outcome, label, options.backupFolder)) {
+    if (!begin(outcome, label) || !checkCsdSupport(outcome) || !login(outcome, label) ||
+        (!options.backupFolder.isEmpty() && !backUp(outcome, label, options.backupFolder))) {
         finish();
         return outcome;
     }
     int r = writeImage(outcome, label);
     // The version tag is written only when the image write succeeded and the options ask for it.
     if (r == 0 && options.clearSaveArea) r = writeVersionTag(outcome, label);
-    if (!options.restart) {
-        // The controller takes whatever it now holds, even after a failed write (not after a stop).
-        reconfigure(outcome);
-        finish();
+    // restartController() sees to polling and the commands itself, so finish() is not called here.
+    if (options.restart && r == 0) {
+        restartController(outcome, label);
         return outcome;
     }
+    // The controller takes whatever it now holds, even after a failed write (not after a stop).
     // With a restart asked for, a failed write ends the command without restarting and without a
     // reconfigure.
-    if (r != 0) {
-        finish();
-        return outcome;
-    }
-    restartController(outcome, label);
+    if (!options.restart) reconfigure(outcome);
+    finish();
     return outcome;
 }
 
